When a path is a symbolic link whose target is missing, Open fails with only "No such file or directory", although the user can see the link in its folder. The failure should also say that it is a link and where it points. SystemError must stay ENOENT.

Open first calls ::stat on the path, and ::stat follows symbolic links. When the link itself exists but its target does not, the call fails with ENOENT, exactly as it does for a name that was never there. The refused lambda then produces "it cannot be opened: No such file or directory". For someone who has just picked that name in a file dialog, this reads as a contradiction, and nothing points to the link as the cause.

The missing fact is cheap to get at that point. ::lstat looks at the link instead of its target, and ::readlink gives the text stored in it. I do this only after ::stat has failed with ENOENT, so a path that resolves costs no extra system call and other errors keep their present text. Replacing ::stat with ::lstat for the kind check would be wrong, because a working link to a regular file would then be refused. I append to the system's reason instead of replacing it, so a caller that shows or searches for the existing words still finds them. refused stores errno in systemError_ before the extra calls run, so SystemError still returns ENOENT whatever they do to errno.

Take a link chart.txt that points to /media/stick/chart.txt, with the stick removed. Today the failure is "it cannot be opened: No such file or directory". With the change, " (it is a symbolic link to /media/stick/chart.txt, which leads to no file)" follows those words. For a name that does not exist at all, ::lstat fails too, nothing is appended, and the text is the same as today.

The target may itself be a link that is broken further along, so I say that it "leads to no file" rather than that it is missing. A relative target is shown as the link stores it, without resolving it. If ::readlink fails because the link has just been removed, the plain reason stands. A test should create a dangling link and check for the target in Failure and ENOENT in SystemError, then check that a plainly missing name gets no mention of a link.

@@ -45,6 +45,18 @@
     return "it is " + std::to_string(bytes) + " bytes long, more than" + most;
 }
 
+// Words to add to the system's reason when a path that was not found is a symbolic link with
+// nothing at its end; empty when there is no link at the path either.
+std::string DanglingLink(const std::string& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return " (it is a symbolic link to " + std::string(target, static_cast<std::size_t>(n)) +
+           ", which leads to no file)";
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_ino == b.st_ino &&
@@ -105,7 +117,12 @@
     // rewinds, a modem line is raised). It is looked at again on what was opened, in case
     // the name was given to something else meanwhile.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return refused("it cannot be opened: ");
+    if (::stat(path.c_str(), &before) != 0) {
+        refused("it cannot be opened: ");
+        // The name may well be there, as a link whose target is gone.
+        if (systemError_ == ENOENT) failure_ += DanglingLink(path);
+        return false;
+    }
     if (!S_ISREG(before.st_mode)) return notAFile(before.st_mode);
     // Never waits in the open: a named pipe put in the file's place has no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
